A decimal integer field with a point or an exponent is sometimes rounded the wrong way when it lies very close to a half. "2.5000000000000000001" gives 2 although it is above the half, and "32767.4999999999999999" raises Overflow although its nearest integer is 32767. Such fields should round according to the number as written, with only a true half going to the even neighbour. The same rule applies at the lower limit, so "-32768.5000000000000001" should overflow instead of giving -32768. Which failure a type mark or an enormous exponent raises should stay as it is.

The conversion promises that halves round to the even neighbour, and the present code applies that rule to the wrong number. A field with a point or an exponent is collected as text, passed to strtod, and the resulting double goes to roundHalfEven. By then the value has been rounded once already, to the nearest double, and the second rounding cannot know what the first one discarded.

The test in roundHalfEven is correct in itself. It takes the floor of x, computes diff and compares it with 0.5, which is exact for the double it receives. The trouble is that strtod can turn a number slightly above or below a half into exactly that half. From then on diff == 0.5 holds, and the parity of floor decides a case that the digits had already settled.

Take "2.5000000000000000001". Doubles near 2.5 lie about 4e-16 apart, so strtod returns exactly 2.5. In roundHalfEven the floor is 2, diff is 0.5 and 2 is even, so the result is 2. The number as written is above the half, so its nearest integer is 3.

At the limits the same slip changes more than the last digit. "32767.4999999999999999" becomes the double 32767.5, whose floor is odd, so it moves up to 32768 and inRange raises Overflow for a field that fits. In the other direction, "-32768.5000000000000001" becomes -32768.5, then -32768, and passes, although its nearest integer is -32769. The reader in field_reader.cpp takes the returned std::int16_t directly, so a wrong neighbour there becomes the field's value.

I considered keeping the double and correcting it afterwards, for instance by looking at the text again whenever diff is exactly 0.5. That needs the position of the half in the text, with the exponent applied, which is already most of an exact rounding. A long double would only move the problem further along the digits, and its width depends on the platform. Since the digits are all collected anyway, the clean solution is to round from them and leave floating point out of that step.

So I keep the digits in one string without the point, and remember in pointAt where the point stands. An exponent simply moves pointAt. roundHalfEven then takes the digits and that position, sums everything in front of the point into a std::int64_t, and looks at the first digit behind it. Above 5 it rounds up and below 5 it does not. At 5 it rounds up if any later digit is nonzero or if the whole part is odd.

With this, "2.5000000000000000001" has a whole part of 2, a first decimal of 5 and a nonzero digit further on, so it gives 3. "32767.4999999999999999" has a first decimal of 4 and gives 32767 without a failure. A plain "2.5" has nothing behind the 5 and an even whole part, so it still gives 2. The sign is applied after rounding, which is harmless because half-even rounding is symmetric: "-2.5" gives -2 as before.

The point can now lie outside the digits on either side. If a negative exponent moves it in front of the first digit by at least one place, the first decimal is 0 and the result is 0. If a positive exponent moves it beyond the last digit, the missing places count as zeros. The summing loop has to stop early there, because "0E999999999" would otherwise step through every one of those zeros. It stops once the sum has reached kSaturated, or once the digits have run out while the sum is still 0.

The exponent needs a cap as well, since it is now a number and no longer a piece of text. I use kSaturated for it with the same std::min step that the whole digits use today. An exponent of that size moves the point past any digits a field can realistically hold, so capping it changes no result. An exponent without digits leaves power at 0, so "5E+" remains 5.

I do not drop strtod completely, because it also decides which failure is raised. Today an infinite result raises Overflow before the mark is examined, so "1E400%" overflows while "1E30%" raises TypeMismatch. If I relied only on the capped integer, "1E400%" would reach the '%' case and change its code. Therefore strtod still answers whether the number is beyond a double, and its value is used for nothing else.

The text handed to strtod becomes simpler. It is the digits followed by "e" and the distance from their end to the point, with "0" standing in when there are no digits. There is no decimal point left in it, so the handling of a leading or trailing point disappears, and so does the remark about the locale. The reason for preferring strtod to from_chars still applies, so that part of the comment stays.

Plain whole numbers can use the same function, because their point stands right behind the last digit and no fraction is left to examine. The sum is capped exactly as whole is now, so the separate accumulator is no longer needed. The strtod check must remain limited to fields with a point or an exponent, however. A very long run of plain digits with a '%' raises TypeMismatch today, and it should not start to overflow first.

With value as an integer, inRange and the mark checks compare integers. The limits are the same numbers, and the test for NaN-like values implied by the negated condition in inRange is no longer needed. The order also stays: infinity first, then the mark, then the 16-bit range. The opening comment has to change too, since it says that a point or exponent sends the text through strtod and rounding.

Tests should pin a number just above and one just below a half, with an even and an odd whole part, and the two boundary examples from the limits. Alongside them belong the true halves "2.5", "3.5" and "-2.5", and an exponent form such as "1.25E1", which is exactly 12.5 and gives 12. "0E999999999" should return 0 promptly, and "1E400%" next to "1E30%" holds the order of the failures. The test table already has a raw text and an expected failure per row, so these probably fit in as further rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw text of a field into a 16-bit integer, scanning once from left to right. A leading
  * '&' hands the rest to the octal and hexadecimal branch, which yields a bit pattern; other text
- * is taken as decimal. Plain digits are summed exactly, while a point or exponent sends the
- * collected text through strtod and rounding. Scanning stops at the first character that does not
- * fit, and what follows is ignored, so a field without digits gives 0.
+ * is taken as decimal. Its digits are collected and rounded exactly, wherever a point or exponent
+ * puts the point; strtod only tells whether the number is beyond a double. Scanning stops at the
+ * first character that does not fit, and what follows is ignored, so a field without digits gives 0.
  */
 #include "textfile/integer_field.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Far above the 32-bit limits tested below, so a capped number still fails them, and ten times it
-// still fits in 64 bits.
+// still fits in 64 bits. An exponent capped here moves the point past any digits of a field.
 constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -57,20 +57,33 @@
   return fromPattern(value);
 }
 
-// Only values near the 16-bit range need rounding: any other overflows.
-double roundHalfEven(double x) {
-  if (!(x > -65536.0 && x < 65536.0)) return x;
-  auto floor = static_cast<std::int64_t>(x);
-  // The cast cuts toward zero, so negatives need one step down: -2.5 gives -2, then -3; the half
-  // then moves odd -3 up to -2.
-  if (static_cast<double>(floor) > x) --floor;
-  const double diff = x - static_cast<double>(floor);
-  if (diff > 0.5 || (diff == 0.5 && floor % 2 != 0)) ++floor;
-  return static_cast<double>(floor);
+// Rounds the number written as `digits`, with its point in front of digits[point], to a whole
+// number. The digits decide, not a double: that one would turn 2.5000000000000000001 into the half
+// 2.5. The point may lie outside the digits on either side; the places between hold zeros. From
+// kSaturated up the result is not exact, only far out of range.
+std::int64_t roundHalfEven(std::string_view digits, std::int64_t point) {
+  const auto count = static_cast<std::int64_t>(digits.size());
+  auto digitAt = [&](std::int64_t place) {
+    return place >= 0 && place < count ? digits[static_cast<std::size_t>(place)] - '0' : 0;
+  };
+  std::int64_t whole = 0;
+  for (std::int64_t place = 0; place < point; ++place) {
+    // More zeros change neither a capped number nor 0, so "0E999999999" does not walk them all.
+    if (whole == kSaturated || (whole == 0 && place >= count)) break;
+    whole = std::min(whole * 10 + digitAt(place), kSaturated);
+  }
+  const int tenths = digitAt(point);
+  bool up = tenths > 5;
+  if (tenths == 5) {
+    // A true half has only zeros behind the 5; anything else there puts the number above it.
+    const auto next = static_cast<std::size_t>(point) + 1;
+    up = whole % 2 != 0 || digits.find_first_not_of('0', next) != std::string_view::npos;
+  }
+  return up ? whole + 1 : whole;
 }
 
-std::int16_t inRange(double value) {
-  if (!(value >= -32768.0 && value <= 32767.0)) raise(Code::Overflow);
+std::int16_t inRange(std::int64_t value) {
+  if (value < -32768 || value > 32767) raise(Code::Overflow);
   return static_cast<std::int16_t>(value);
 }
 
@@ -90,63 +103,60 @@
     negative = raw[i] == '-';
     ++i;
   }
-  std::string mantissa;
-  std::int64_t whole = 0;
+  // The digits on both sides of the point, without the point itself.
+  std::string digits;
   bool point = false;
   bool exponent = false;
-  for (skipWhite(); i < raw.size() && isDigit(raw[i]); skipWhite()) {
-    whole = std::min(whole * 10 + (raw[i] - '0'), kSaturated);
-    mantissa += raw[i++];
-  }
+  for (skipWhite(); i < raw.size() && isDigit(raw[i]); skipWhite()) digits += raw[i++];
+  // The point stands in front of digits[pointAt]; an exponent moves it.
+  auto pointAt = static_cast<std::int64_t>(digits.size());
   if (i < raw.size() && raw[i] == '.') {
     point = true;
-    mantissa += raw[i++];
-    for (skipWhite(); i < raw.size() && isDigit(raw[i]); skipWhite()) mantissa += raw[i++];
+    ++i;
+    for (skipWhite(); i < raw.size() && isDigit(raw[i]); skipWhite()) digits += raw[i++];
   }
-  std::string power;
   if (i < raw.size() && (upper(raw[i]) == 'E' || upper(raw[i]) == 'D')) {
     exponent = true;
     ++i;
     skipWhite();
-    if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) power += raw[i++];
-    for (skipWhite(); i < raw.size() && isDigit(raw[i]); skipWhite()) power += raw[i++];
+    bool toLeft = false;
+    if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) toLeft = raw[i++] == '-';
+    // An exponent without digits counts as none: "5E+" is 5.
+    std::int64_t power = 0;
+    for (skipWhite(); i < raw.size() && isDigit(raw[i]); skipWhite()) {
+      power = std::min(power * 10 + (raw[i++] - '0'), kSaturated);
+    }
+    pointAt += toLeft ? -power : power;
   }
   // The loops above have passed over white space, so "12 %" still finds its mark.
   const char mark = i < raw.size() ? raw[i] : '\0';
   const bool isWhole = !point && !exponent;
 
-  double value = 0;
-  if (isWhole) {
-    value = static_cast<double>(negative ? -whole : whole);
-  } else {
-    std::string text = mantissa.empty() || mantissa == "." ? "0" : mantissa;
-    if (text.front() == '.') text.insert(text.begin(), '0');
-    if (text.back() == '.') text.pop_back();
-    // An exponent without digits counts as none: "5E+" is 5.
-    if (!power.empty() && power != "+" && power != "-") text += "e" + power;
-    // strtod, not from_chars: that one brings the maths library into every
-    // run for its rounding mode. A run never leaves the C locale, whose point
-    // is the text's. A number too small for a double comes back as 0 or next
-    // to it, one too large as infinity: only that overflows.
-    value = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(value)) raise(Code::Overflow);
-    if (negative) value = -value;
+  if (!isWhole) {
+    // A number too large for a double overflows before its mark is looked at. strtod tells, not
+    // from_chars: that one brings the maths library into every run for its rounding mode. The
+    // result serves this test alone, since it may have been rounded onto a half.
+    const std::string text = (digits.empty() ? "0" : digits) + "e" +
+                             std::to_string(pointAt - static_cast<std::int64_t>(digits.size()));
+    if (std::isinf(std::strtod(text.c_str(), nullptr))) raise(Code::Overflow);
   }
+  std::int64_t value = roundHalfEven(digits, pointAt);
+  if (negative) value = -value;
 
   switch (mark) {
     case '%':
       // The mark is tested before the final range check: "40000%" raises TypeMismatch here, while
       // "40000&" passes and raises Overflow in inRange.
-      if (!isWhole || value < -32768.0 || value > 32767.0) raise(Code::TypeMismatch);
+      if (!isWhole || value < -32768 || value > 32767) raise(Code::TypeMismatch);
       break;
     case '&':
-      if (!isWhole || value < -2147483648.0 || value > 2147483647.0) raise(Code::TypeMismatch);
+      if (!isWhole || value < -2147483648LL || value > 2147483647LL) raise(Code::TypeMismatch);
       break;
     default: break;
   }
   // Rounding comes before the range check, so 32767.5 becomes 32768 and overflows, while -32768.5
   // becomes -32768 and fits.
-  return inRange(isWhole ? value : roundHalfEven(value));
+  return inRange(value);
 }
 
 }  // namespace zarpel
